A controller can set markers with a time, a channel or number and a kind, but GetMarker gives back only the quoted text. It therefore cannot check when a marker was set or what it stands for. GetMarker should accept the words TIME, NUMBER, KIND and TEXT after the marker number and answer those fields in the order asked, separated by commas. Kinds should read as General, SolutionIndex or SolutionValue, and any other kind as its number. An unknown or repeated word, ignored today, becomes a syntax error. GetMarker without such words, and the marker count for 0, stay as they are.

GetMarker_QZCommProcs reads one number from the line. For 0 it replies with the count from GetEntries_MarkerProcs. For any other number it fetches the marker's text with GetMarkerText_MarkerProcs and replies with it in double quotes, or with "not found". Nothing else about the marker reaches the controller.

That is thin compared with what the set commands put in. Each of the three calls to AddMarker passes a kind, a number or channel, a time and a text. A controller that reconnects, or that wants to line its own log up with the data file, gets back only the last of these four values. It cannot tell a solution change on channel 2 from a general note that happens to have the same wording.

The data is already within reach. datafile/MarkerProcs.h declares GetMarkerInfo_MarkerProcs, which delivers time, number, kind and text for a 0-based index. So the gap lies in the command, not in the marker store, and it can be closed here without touching any header.

I could simply extend the reply with the other values, but a controller that takes everything after the command word as the quoted text would then break. A new command word would avoid that, but it would need a declaration and a dispatch entry elsewhere. Optional words after the number are the compatible choice, because a line without them still takes the existing path through GetMarkerText_MarkerProcs. I leave that path in place and do not route it through GetMarkerInfo_MarkerProcs, so the plain reply does not depend on both procedures delivering the same text.

I prefer four field words to one word for "everything". The controller then decides what it parses and in which order. This matters for the text: it may probably contain a double quote, and this file puts quotes around it without escaping. A controller that asks for TEXT last can take everything up to the final quote of the line as the text. For the same reason I do not add a range of markers in one reply, where a quote inside one text would blur the border to the next marker.

Take marker 3, set on channel 2 by SetMarkerSolutionIndex at 10:22:31.250 on 14 May 2024 with the text wash in. Today "GetMarker  3 TIME NUMBER KIND TEXT" never looks at the four words, and what follows the command word in the reply is "wash in" in quotes. With the new code it is "2024/05/14 10:22:31.250",2,SolutionIndex,"wash in". The line "GetMarker  3" gives "wash in" in quotes both before and after.

For the time I use ToDate_RealTime with the time of day and milliseconds, written into a 33-character array. Its header asks for a high bound of 24 for that form, so 32 is enough. The result contains a blank, so it goes into quotes like the text does. The same header says that FromDate_RealTime reads this date form with an optional time, so the value can probably be sent back in a set command and land on the same time to within a millisecond. A raw count of seconds since 1990 would be harder to use on the other side.

The kinds are bare 0, 1 and 2 in the three AddMarker calls today. Once the reply has to name them, those numbers and the words must not drift apart, so I give them constants next to the word table and use the constants in the calls. The values stay 0, 1 and 2, so what is stored does not change. The words are the command names without "SetMarker", which a controller's author already knows. A data file may hold a kind outside these three, and KindText answers such a kind with its decimal number, so the table is never indexed past its end.

Reading the words needs a way to tell "no more arguments" from "a bad argument". ReadText alone cannot do that, because it fails both for a missing argument and for one that is too long. GetRestOfLine_BatchComm is documented to skip blanks, to leave the read position alone and to return TRUE when something remains. ReadFields asks it before each word, so trailing blanks after the number do not count as a field.

A field named twice is refused with error code 1. There is no use for a repeated field, and the rule keeps the list within its four entries: every accepted word is distinct, so a fifth word must either repeat one or be unknown. It also keeps the reply far below the line size, since it holds at most one time, one number, one kind and one text of up to 80 characters.

An unknown word is a syntax error as well. This is a difference for lines that are accepted today: "GetMarker 3 foo" currently returns the text and will now set Error_BatchComm to 1. I accept that, because silently dropping a misspelt TIEM would send back a text where the controller expects a time. The comparison uses EqualCap_Strings, so lower-case field words work too.

The order of the checks matters a little. The count for 0 is answered before any field is read, so further words after 0 are ignored as they are today. For other numbers the words are read before the marker is looked up, so a malformed line is a syntax error whether or not the marker exists. With valid words and a number beyond the last marker, ReplyFields answers "not found", the same text as the plain form. The command's number is 1-based, so both paths use n - 1 as the index.

ToDate_RealTime comes from core/RealTime.h, which already arrives through batch/QZCommProcs.h. This file calls functions from it directly, so I include it by name. The helper Quoted replaces the inline string building in the plain reply, so both forms put the quotes on in one place.

Tests should pin the plain reply and the count for 0 first, since existing controllers rely on them. After that come all four fields, a single field, a changed order such as TEXT before TIME, and lower-case words. Each of the three set commands should be followed by a KIND query, and a marker stored directly with kind 7 should answer 7. The error cases are an unknown word, TIME given twice and a field query one past the last marker, where the last one must answer "not found" and leave Error_BatchComm at 0.

@@ -5,11 +5,20 @@
 #include "batch/BatchComm.h"
 #include "batch/QZCommIO.h"
 #include "batch/QZCommProcs.h"
+#include "core/RealTime.h"
 #include "datafile/MarkerProcs.h"
 #include "iocontrol/IOControls.h"
 #include "state/Setup.h"
 
 namespace {
+
+// The kinds of the markers added here, and the words by which GetMarker
+// names them (index = kind): the command words without "SetMarker".
+constexpr uint8_t kGeneral_QZMarkers = 0;
+constexpr uint8_t kSolutionIndex_QZMarkers = 1;
+constexpr uint8_t kSolutionValue_QZMarkers = 2;
+constexpr int32_t kKinds_QZMarkers = 3;
+constexpr const char* kKindWords_QZMarkers[kKinds_QZMarkers] = {"General", "SolutionIndex", "SolutionValue"};
 
 void Reply(const char* word) { Concat_Strings(OutputString_BatchComm, StrIn::C(word)); }
 
@@ -54,6 +63,89 @@
     return false;
   }
   return true;
+}
+
+// What GetMarker can tell of a marker.
+enum class MarkerField : uint8_t { Time, Number, Kind, Text };
+constexpr int32_t kFields_QZMarkers = 4;
+
+// The fields asked for, in the order of the line; each at most once.
+struct FieldList {
+  MarkerField fields[kFields_QZMarkers];
+  int32_t count = 0;
+};
+
+// A marker as the data file holds it.
+struct FoundMarker {
+  RealTimeSeconds time = 0.0;
+  int32_t number = 0;
+  uint8_t kind = 0;
+  char text[81] = "";
+};
+
+// "TIME", "NUMBER", "KIND" or "TEXT"; another word is a syntax error.
+bool ReadField(MarkerField& field) {
+  char word[33];
+  if (!ReadText(word, 32)) return false;
+  if (EqualCap_Strings(word, "TIME")) field = MarkerField::Time;
+  else if (EqualCap_Strings(word, "NUMBER")) field = MarkerField::Number;
+  else if (EqualCap_Strings(word, "KIND")) field = MarkerField::Kind;
+  else if (EqualCap_Strings(word, "TEXT")) field = MarkerField::Text;
+  else {
+    Error_BatchComm = 1;
+    return false;
+  }
+  return true;
+}
+
+// The fields named by the rest of the line (none: an empty list); a field
+// named twice is a syntax error.
+bool ReadFields(FieldList& list) {
+  char rest[33] = "";
+  while (GetRestOfLine_BatchComm(rest)) {
+    MarkerField field = MarkerField::Text;
+    if (!ReadField(field)) return false;
+    for (int32_t k = 0; k < list.count; ++k)
+      if (list.fields[k] == field) {
+        Error_BatchComm = 1;
+        return false;
+      }
+    list.fields[list.count++] = field;
+  }
+  return true;
+}
+
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// The word of a kind; a kind no command here adds is told as its number.
+std::string KindText(uint8_t kind) {
+  if (kind < kKinds_QZMarkers) return kKindWords_QZMarkers[kind];
+  return std::to_string(kind);
+}
+
+std::string FieldText(const FoundMarker& marker, MarkerField field) {
+  if (field == MarkerField::Number) return std::to_string(marker.number);
+  if (field == MarkerField::Kind) return KindText(marker.kind);
+  if (field == MarkerField::Text) return Quoted(marker.text);
+  char date[33] = "";
+  ToDate_RealTime(marker.time, date, true, true);
+  return Quoted(date);
+}
+
+// The fields of the marker at index, separated by commas.
+void ReplyFields(int32_t index, const FieldList& list) {
+  FoundMarker marker;
+  if (index >= GetEntries_MarkerProcs() ||
+      !GetMarkerInfo_MarkerProcs(index, marker.time, marker.number, marker.kind, marker.text)) {
+    Reply("not found");
+    return;
+  }
+  std::string line;
+  for (int32_t k = 0; k < list.count; ++k) {
+    if (k > 0) line += ',';
+    line += FieldText(marker, list.fields[k]);
+  }
+  Reply(line.c_str());
 }
 
 void AddMarker(uint8_t kind, int32_t number, RealTimeSeconds time, const char* text) {
@@ -80,6 +172,8 @@
   return true;
 }
 
+// 0: the number of markers. Otherwise the text of that marker (the first
+// is 1), or the fields named behind the number, in that order.
 void GetMarker_QZCommProcs() {
   StartReply_BatchComm("GetMarker  ");
   int32_t n = 0;
@@ -91,12 +185,18 @@
     Reply(std::to_string(GetEntries_MarkerProcs()).c_str());
     return;
   }
+  FieldList list;
+  if (!ReadFields(list)) return;
+  if (list.count > 0) {
+    ReplyFields(n - 1, list);
+    return;
+  }
   char text[81] = "";
   if (n > GetEntries_MarkerProcs() || !GetMarkerText_MarkerProcs(n - 1, StrOut(text, 80))) {
     Reply("not found");
     return;
   }
-  Reply(("\"" + std::string(text) + "\"").c_str());
+  Reply(Quoted(text).c_str());
 }
 
 void SetMarkerGeneral_QZCommProcs() {
@@ -105,7 +205,7 @@
   int32_t number = 0;
   char text[81];
   if (!ReadTime(time) || !ReadChannel(number) || !ReadText(text, 80)) return;
-  AddMarker(0, number, time, text);
+  AddMarker(kGeneral_QZMarkers, number, time, text);
 }
 
 void SetMarkerSolutionIndex_QZCommProcs() {
@@ -132,7 +232,7 @@
       if (channel == 0 || channel == k) table[k - 1] = index;
     UpdateSolutions_IOControls(false, false);
   }
-  AddMarker(1, channel, time, text);
+  AddMarker(kSolutionIndex_QZMarkers, channel, time, text);
 }
 
 void SetMarkerSolutionValue_QZCommProcs() {
@@ -145,7 +245,7 @@
   if (!ReadTime(time) || !ReadChannel(channel) || !ReadText(name, 256)) return;
   if (!GetNextReal_BatchComm(value)) return;
   if (!ReadInternal(internal) || !ReadText(text, 80)) return;
-  AddMarker(2, channel, time, text);
+  AddMarker(kSolutionValue_QZMarkers, channel, time, text);
 }
 
 void ListMarkerToNotebook_QZCommProcs() { ListToNotebook_MarkerProcs(nullptr, true); }
